RunTarvelCli handles its arguments through one running index. The same bounds test stands in front of each check of the first word, and the index later doubles as the sign that a leading "--" was given, which decides whether an unknown word is called an option or a command. Option parsing, command help and the wording of that refusal all sit in the same body. Please simplify this so that the order of decisions is easy to follow and each condition says what it means. Output, messages and exit statuses must stay exactly as they are.

RunTarvelCli turns argv into a vector of words, skipping the program name, and then works through it with the index first. The index starts at 0 and can move only once, to 1, when the leading word is "--". Despite that, every check is written as if first could be anywhere: the help, version and "--" checks each begin with first < args.size(), and the session check is the same comparison turned round. A reader has to establish that first is still 0 in the first three checks before seeing that they all concern one word.

The second problem is less obvious. When FindCliCommand returns null, the message says "option" or "command" depending on first == 0 && name.starts_with('-'). The comparison with 0 has nothing to do with a position at that point. It asks whether a "--" came before the name, and the comment above it has to explain that. If someone later made first advance for another reason, the wording of the refusal would change without any sign in the code.

The third problem is that the function goes on into the work of one command. It declares the CliOptions and the error string, calls ParseCliOptions, and then chooses between a usage error, the command's help and the run itself. None of that depends on how the leading word was classified. It needs the command, the words after its name and the streams, so it separates cleanly from the rest.

I therefore name the first word once, as leading, and give it an empty string_view when there are no arguments. An empty view equals none of "--help", "-h", "--version" and "--", so the three checks need no bounds test. A bool called afterDashes records whether the leading word is "--", and words is the span of arguments with that word dropped when it is present. The session check then becomes words.empty(), which covers both an empty command line and a lone "--".

The remaining work goes into two helpers in the anonymous namespace. RefuseUnknown builds the message from the name and afterDashes, so the rule about the wording stands next to the text it governs. RunWithWords parses the remaining words against the command's usage and then reports the error, shows the help or runs the command. I call the parse result parsed there, because words already means the input span. RunTarvelCli keeps only the sequence of decisions: general help, version, session, unknown word, command.

One alternative is to return RunSession early when args is empty and use args.front() freely afterwards. That also removes the bounds tests, but a lone "--" still needs its own session check, so the same return would appear twice. Another is to erase the "--" from the vector, which would mean giving up its const and would still leave me needing a separate flag for the message. A span over the untouched vector avoids both.

An empty first argument deserves care, because leading is an empty view in that case as well as when there are no arguments. The two must not be confused: with one empty argument the present code sees args.size() equal to 1, skips the session and refuses an unknown command ''. In the new lines the session depends on words.empty(), not on leading, and words holds one element, so the outcome is the same. The subspan offset is also safe, since afterDashes can be true only when args has a first element.

Take the arguments -x. At present first stays 0, the lookup presumably finds no such command, and because the name starts with a dash the message is "unknown option '-x' (see tarvel-cli --help)". In the new lines leading is "-x", afterDashes is false and words holds that one word, so RefuseUnknown picks "option" and produces the same text. Both versions return what UsageError returns, which is 2.

Now take -- followed by --help. At present the help check compares "--", not "--help", so it does not match; first becomes 1, and the refusal reads "unknown command '--help' (see tarvel-cli --help)", because first == 0 is false. In the new lines leading is "--", afterDashes is true and words starts at "--help", which leads to the same refusal. With -- alone, first reaches 1 and equals args.size(), so a session starts; in the new lines words is empty and the session starts as well.

Two standard headers belong with this. The function already uses std::min and std::span, while the standard headers included directly are string, string_view and vector. The new helper takes a span in its signature, so I include span, and algorithm for the std::min that remains. The signature of RunTarvelCli does not change, so main.cpp and the in-memory test helper, which both call it, keep compiling as they are.

Since behaviour must not move, a test should pin down the boundaries between the decisions. Useful cases are no arguments, a lone "--", one empty argument, -x with and without a preceding "--", and --help after "--", each compared by exit status and by the text on the error stream where there is any. A command followed by --help should print that command's help, and a command with a bad option should report the parser's message; these two cover both early returns of RunWithWords. The in-memory helper passes its own streams, so it is probably the natural place to drive these from.

@@ -13,6 +13,8 @@
 #include "cli/output/printable.h"
 #include "res/version.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,43 +71,55 @@
     return text + std::string(kRules);
 }
 
+// Refuses `name`, which no command has. "tarvel-cli -x" reports an unknown option '-x' because a
+// dash word comes first; `afterDashes`, when a "--" stood before it, the same word is an unknown
+// command. Printable keeps control bytes in the name out of the message.
+int RefuseUnknown(std::string_view name, bool afterDashes, const CliStreams& io)
+{
+    const bool isOption = !afterDashes && name.starts_with('-');
+    return UsageError(io, std::string("unknown ") + (isOption ? "option" : "command") + " '" +
+                              Printable(name) + "' (see tarvel-cli --help)");
+}
+
+// Parses `words`, those after the command's name, against the usage of `command`, then runs it or
+// shows its help. Returns the exit status.
+int RunWithWords(const CliCommand& command, std::span<const std::string_view> words,
+                 const CliStreams& io)
+{
+    CliOptions options;
+    std::string error;
+    const auto parsed = ParseCliOptions(words, command.usage, options, error);
+    if (!parsed)
+        return UsageError(io, error);
+    if (parsed->help)
+        return WriteOut(io, CommandHelp(command.usage));
+    // The command receives its own table entry, the parsed options and the TEXT words.
+    return command.run(command, options, parsed->text, io);
+}
+
 } // namespace
 
 int RunTarvelCli(int argc, char** argv, const CliStreams& io)
 {
     // Skips the program name; min keeps an argc of 0 from starting past the end.
     const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
-    std::size_t first = 0;
+    // Empty without arguments, and then equal to none of the words below.
+    const std::string_view leading = args.empty() ? std::string_view() : args.front();
     // Only the very first word is checked: "tarvel-cli read --help" reaches ParseCliOptions, which
     // sets help for that command.
-    if (first < args.size() && (args[first] == "--help" || args[first] == "-h"))
+    if (leading == "--help" || leading == "-h")
         return WriteOut(io, Overview());
-    if (first < args.size() && args[first] == "--version")
+    if (leading == "--version")
         return WriteOut(io, TARVEL_INTERNAL_NAME " " TARVEL_VERSION_TEXT "\n");
     // A leading "--" only ends these checks: "tarvel-cli -- --help" looks up "--help" as a command
     // name and is refused as an unknown command.
-    if (first < args.size() && args[first] == "--")
-        ++first;
-    if (first >= args.size())
+    const bool afterDashes = leading == "--";
+    const auto words = std::span(args).subspan(afterDashes ? 1 : 0);
+    if (words.empty())
         return RunSession(io);
 
-    const std::string_view name = args[first];
-    const CliCommand* command = FindCliCommand(name);
-    // "tarvel-cli -x" reports an unknown option '-x' because a dash word comes first; after "--"
-    // the same word is an unknown command. Printable keeps control bytes in the name out of the
-    // message.
+    const CliCommand* command = FindCliCommand(words.front());
     if (command == nullptr)
-        return UsageError(io, std::string("unknown ") +
-                                  (first == 0 && name.starts_with('-') ? "option" : "command") +
-                                  " '" + Printable(name) + "' (see tarvel-cli --help)");
-    CliOptions options;
-    std::string error;
-    const auto words =
-        ParseCliOptions(std::span(args).subspan(first + 1), command->usage, options, error);
-    if (!words)
-        return UsageError(io, error);
-    if (words->help)
-        return WriteOut(io, CommandHelp(command->usage));
-    // The command receives its own table entry, the parsed options and the TEXT words.
-    return command->run(*command, options, words->text, io);
+        return RefuseUnknown(words.front(), afterDashes, io);
+    return RunWithWords(*command, words.subspan(1), io);
 }
